When a flat table lives in a folder that takes no new files, such as a shared flats folder, saving writes over the existing file directly. If that write fails part way, for example on a full disk, the old table is already gone and the user is left with an empty or cut-off file. A failed save should leave a readable table with its previous contents, or at least keep a copy of them when the file itself can no longer be written. This should also hold when the table is reached through several symbolic links in a row.

The weakness sits in `save`. It uses a `QSaveFile`, which normally writes a temporary file and renames it over the old one, so a failure costs nothing. It also calls `setDirectWriteFallback(true)`, because a shared flats folder may refuse new files while the table in it is writable. In that mode there is no temporary file. Qt opens the table itself with `QIODevice::WriteOnly`, which empties it before the first new byte is written.

From that moment the old table exists nowhere. If the write is refused, `save` sets `SaveProblem::Failed` and calls `file.cancelWriting()`, but Qt documents that cancelling has no effect on a direct write. The declaration of `save` promises that the old file is as it was after a failure, and the direct route cannot keep that promise. The flat assistant's table writer saves through this function, so a failed save can cost the user every exposure already found, not only the newest one.

Dropping the fallback would be the simplest cure, but it would make tables in such folders unsaveable, and the panel deliberately checks for a read-only folder with a writable file. Writing a backup beside the table is impossible for the same reason that the temporary file is. What remains is to read the old bytes into memory, write over them with care, and put them back if something goes wrong.

The order of the writes matters as much as the backup. `replaceBytes` opens nothing and truncates nothing before it writes: it first writes the part that reaches beyond the present end of the file, then the part that covers old bytes, and only then sets the final size. New space is needed only for the first part, so a full disk normally shows itself while the old bytes are still untouched. A copy-on-write file system may need space for the second part too, and then the copy in memory does its work.

Take a table of 300 bytes that grows to 340 on a disk with no free block. Under the present lines the open cuts the file to 0 bytes, and if the write is then refused, the user keeps an empty table. Under the new lines the 40 bytes from position 300 are tried first and refused. `putBack` then sets the size to 300 and writes the same 300 bytes again, so the table reads exactly as before and `save` still returns false with `SaveProblem::Failed`.

The file is opened with `QIODevice::Unbuffered` on purpose. With Qt's write buffer, bytes that a failed flush leaves behind could reach the file later, in the middle of the restoration. Unbuffered writes fail where they are made. `writeAll` also asks again for the rest after a short write, because a disk that fills up may accept some bytes without reporting an error, and only the next attempt yields a system text worth showing.

A network share may report a refusal only when the file is closed. For that reason `saveInPlace` counts the save as done only if `file.error()` is clean after `close()`. Restoration opens the path anew instead of reusing the old handle, since that handle may already be closed or unusable. I do not force the data to the disk, because Qt offers no public call for that on a `QFile`, so a power cut shortly after a successful save remains a risk.

Putting the bytes back can fail as well, most plausibly when the share disappears during the write. In that case `keepCopy` stores the old contents in the system's temporary folder and a warning names the copy. I leave the name out of `error`, because callers expect the system's own text there. If the temporary folder refuses the copy too, the warning says that none was kept.

The new route applies only when the folder is read-only and `canBePutBack` finds an existing regular file that is both readable and writable. A missing file or an unwritable one still goes to `QSaveFile`, so `SaveProblem::ReadOnlyFolder` and its error text arise there as they do today. A file that may be written but not read also keeps the old fallback. Its contents cannot be read, so they cannot be restored, and refusing the save would take away something that works now.

Choosing the route depends on `folderIsReadOnly`, and that function follows only one symbolic link. Suppose /a/flats.cfg links to /b/flats.cfg, which links to /c/flats.cfg, where /b is writable and /c is not. The present lines look at /b and return false. `QSaveFile` resolves the whole chain, fails to create its temporary file in /c and falls back to the direct write, which would bypass the new protection. Following the links to their end makes the function look at /c and return true.

That result is also visible outside `save`: the panel's check before it writes to a file now recognises a read-only folder behind several links. I consider this the correct answer there too. With no link or a single link, the folder examined is the same as today. The limit `maximumLinks`, set to 40, stops the loop when links point at each other, and such a path cannot be opened for saving in any case.

The lines are now encoded once, through `configfile::writeConfiguration` into a `QBuffer`, before any file is opened. The in-place route needs the complete bytes to know where the growing part begins, and the `QSaveFile` route writes the same bytes, so the two cannot drift apart in encoding. On the second route I also flush before `commit()`. Qt probably does not report a late write error from `commit()` when it writes directly, and the flush brings such an error to the branch that already handles it.

One limit deserves to be known. A program that reads the table during an in-place save may see a mixture of old and new bytes for a moment. The present code has a comparable window in which the reader finds an empty or partial file, so this is not a new kind of hazard. Removing it would need locking that every reader respects, which goes far beyond this problem.

Tests should pin the ordinary in-place cases first: in a read-only folder, a writable table is replaced by a longer one and by a shorter one, and each result must equal what a save in a writable folder produces, with no bytes left over at the end. A chain of two links into a read-only folder should make `folderIsReadOnly` return true. The failure case needs a small full file system or a file size limit, with a byte comparison of the table before and after. These tests must be skipped for a user whom folder permissions do not restrict.

@@ -3,15 +3,22 @@
 #include "configfile.h"
 #include "filterkind.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
 
 const QChar space = QLatin1Char(' ');
+
+// Symbolic links followed from a path to the file it stands for; a longer chain is taken for a circle.
+constexpr int maximumLinks = 40;
 
 // A light level as the editor writes it: a whole number from 0 to 255, in decimal digits only.
 bool isLightLevel(const QString &field)
@@ -108,6 +115,54 @@
 {
     const QString english = panelFilterName(wheelName);
     return english.isEmpty() ? wheelName : english;
+}
+
+// Writes all of the bytes from the file's position on. After a short write the rest is tried again, so that the
+// system says what is wrong.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Gives an open file these contents. The part beyond its present end is written first: a full disk shows itself
+// there, while the old bytes are still in place.
+bool replaceBytes(QFile &file, const QByteArray &bytes)
+{
+    const int overlap = int(std::min<qint64>(file.size(), bytes.size()));
+    if (!file.seek(overlap) || !writeAll(file, bytes.mid(overlap)))
+        return false;
+    if (!file.seek(0) || !writeAll(file, bytes.left(overlap)))
+        return false;
+    return file.resize(bytes.size());
+}
+
+// Gives a file its old contents again after replaceBytes failed.
+bool putBack(const QString &path, const QByteArray &old)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (!file.resize(old.size()) || !file.seek(0) || !writeAll(file, old))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the old contents of a file in the system's temporary folder; the copy's name, empty when there is none.
+QString keepCopy(const QString &path, const QByteArray &old)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
+    if (!copy.open() || !writeAll(copy, old) || !copy.flush())
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 } // namespace
@@ -217,26 +272,84 @@
 
 namespace tablefile {
 
+namespace {
+
+// Whether the path is a file whose old contents can be read before new ones are written over them.
+bool canBePutBack(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.isWritable();
+}
+
+// Writes the contents over an existing file; when that fails, the file gets its old contents back.
+bool saveInPlace(const QString &path, const QByteArray &contents, SaveProblem &problem, QString &error)
+{
+    // Unbuffered: no bytes of a failed write may reach the file later.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        problem = SaveProblem::ReadOnlyFolder;
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || old.size() != file.size()) {
+        problem = SaveProblem::Failed;
+        error = file.errorString();
+        return false;
+    }
+    if (replaceBytes(file, contents)) {
+        file.close(); // a network share may refuse the data only here
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = SaveProblem::Failed;
+    error = file.errorString();
+    file.close();
+    if (!putBack(path, old)) {
+        const QString copy = keepCopy(path, old);
+        if (copy.isEmpty())
+            qWarning() << "The old contents could not be put back, and no copy was kept:" << path;
+        else
+            qWarning() << "The old contents could not be put back:" << path << "A copy is in" << copy;
+    }
+    return false;
+}
+
+} // namespace
+
 bool folderIsReadOnly(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(QFileInfo(file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath()).absolutePath());
+    QFileInfo file(path);
+    for (int links = 0; links < maximumLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QFileInfo folder(file.absolutePath());
     return folder.isDir() && !folder.isWritable();
 }
 
 bool save(const QString &path, const std::vector<QString> &lines, SaveProblem &problem, QString &error)
 {
     problem = SaveProblem::None;
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !configfile::writeConfiguration(buffer, lines)) {
+        problem = SaveProblem::Failed;
+        error = buffer.errorString();
+        return false;
+    }
+    buffer.close();
+    // A folder that takes no new file (a shared flats folder) gets a writable file written in place.
     const bool readOnlyFolder = folderIsReadOnly(path);
+    if (readOnlyFolder && canBePutBack(path))
+        return saveInPlace(path, contents, problem, error);
     QSaveFile file(path);
-    // A folder that takes no new file (a shared flats folder) gets a writable file written in place.
+    // In place too, but without a way back: a file there that can be written and not read.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         problem = readOnlyFolder ? SaveProblem::ReadOnlyFolder : SaveProblem::Failed;
         error = file.errorString();
         return false;
     }
-    if (!configfile::writeConfiguration(file, lines)) {
+    if (!writeAll(file, contents) || !file.flush()) {
         problem = SaveProblem::Failed;
         error = file.errorString();
         file.cancelWriting();
